The test plug-ins can show the host only a few failures. One kind refuses in init before it has registered anything. A plug-in that refuses after its factory is registered, or that reports an error from shutdown, cannot be had, so the host's handling of both stays untested.

Let a test ask for these through the environment variable TEST_PLUG_IN_ANSWERS. Its entries read like the log's lines plus the code to answer, as in "registered 0 7 shutdown 1 9", with the moments init, registered and shutdown. Without the variable, plug-ins must log and answer as today.

The plug-in has two entry points, and what they answer is nearly fixed when it is built. KorvaPlugInInit answers 42 for Kind::kRefusing, before sRegistry or sFactory is set. For any other kind it answers whatever RegisterFactory answers. KorvaPlugInShutdown answers 0 when there is no factory and 0 for Kind::kForgetful, and otherwise the result of UnregisterFactory. A non-zero answer therefore comes either from the early refusal or from the registry itself, and a test can hardly provoke the latter.

Two situations are missing, and they are the harder ones for a host. In the first, init fails although a factory is already registered, so the host has to cope with something left in the registry by a plug-in that says it did not start. In the second, shutdown does its work and still reports an error, so the host has to decide what a failing answer means when nothing is actually left behind. I also want the code to be free to choose, because a test can then tell the plug-in's own answer apart from an error the host produces.

The obvious route is two more enumerators next to kRefusing. I decide against it. A kind is fixed by the TEST_PLUG_IN macro at build time, so each new one probably needs its own build target, and it would still carry one hard-coded number. The file already takes a run-time instruction from the environment, namely TEST_PLUG_IN_LOG, and a second variable fits beside it. Plug-ins that are already built as targets can then fail without any change to the build.

The environment is shared by the plug-ins loaded in one process, so an instruction has to say whom it is for. Note already writes a word and the kind's number on each line, such as "init 0", and the class ids from TESTS::ClassOf carry a plug-in number as well. I reuse the log's form and put the answer after it: a moment, a kind number, a code. Since the entries are separated by white space, std::istringstream reads them with a plain loop, and no separator characters have to be invented.

AskedAnswer does the reading. It returns the code of the first entry whose moment and number both match, and 0 if there is none. Zero is the value the file already returns for success, so asking for 0 is the same as asking for nothing. If an entry cannot be read, for instance because the code is not a number, the loop stops and later entries are ignored. I accept that for a test tool: a test that expects a failure and gets success shows the mistake by itself.

There are three moments. At init the question comes right after Note("init") and before the check for kRefusing, so a test can also choose another code for the refusing kind; without an entry that kind still answers 42. At registered the factory is in the registry, and sFactory still points to it when the plug-in refuses. I leave it registered on purpose, because a plug-in that tidied up first would look to the host much like the early refusal. If the host does call shutdown afterwards, the factory can still be unregistered and released. Whether the host makes that call after a failed init still has to be checked when the test is written.

The shutdown function has three returns, and the asked answer should apply whichever of them is taken. Repeating the lookup at each return would work, but it is easy to forget one later. I move the body into a helper, Withdraw, with its conditions and order as they are, and let the entry point combine its result with the asked one. The cleanup is complete before the variable is consulted, so a failing answer means only a failing answer and not a skipped cleanup.

A real failure must not be masked. If RegisterFactory or UnregisterFactory answers something other than 0, that value goes to the host, and the asked code is used only when the result is 0. Otherwise a test that asks for 9 could hide that unregistering went wrong for another reason.

Take the plug-in whose log lines end in 0, with TEST_PLUG_IN_ANSWERS set to "registered 0 7". Under the present lines the variable means nothing, and init answers 0 if RegisterFactory does. Under the new lines the same registration takes place, and init then answers 7. With "shutdown 0 9" init still answers 0, while shutdown unregisters and releases the factory, sets sFactory to nullptr and answers 9 where it answers 0 today. A plug-in with number 1 finds no matching entry in either string.

The log must stay exactly as it is, since tests probably compare it line by line. Note is still called once at the start of each entry point with the same words, and I add no line for the registered moment. With the variable unset, AskedAnswer returns 0 at once, so each answer is the one given now.

A host test built on this should pin down that a code given for registered reaches the caller, that the factory's classes cannot be created once the host has dealt with the refusal, and that a failing shutdown does not keep the other plug-ins from being shut down. These are expectations about the host, so they belong in its own tests. The comment at the top of the file gains a sentence on the new variable, because that is where TEST_PLUG_IN_LOG is introduced.

@@ -1,4 +1,5 @@
-// A plug-in for the host's tests. It writes what is asked of it to the file that TEST_PLUG_IN_LOG names.
+// A plug-in for the host's tests. It writes what is asked of it to the file that TEST_PLUG_IN_LOG names,
+// and fails where TEST_PLUG_IN_ANSWERS tells it to.
 #include "Companions/Host/IMeeting.h"
 #include <tessio/CoreRegistry/ICoreRegistry.h>
 #include <tessio/ObjectModel/ClassFactory.h>
@@ -7,6 +8,8 @@
 #include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -72,21 +75,32 @@
     if (char const* const file = std::getenv("TEST_PLUG_IN_LOG"))
         std::ofstream(file, std::ios::app) << what << ' ' << static_cast<int>(kKind) << '\n';
 }
-} // namespace
 
-extern "C" TESSIO_EXPORT int KorvaPlugInInit(COREREGISTRY::ICoreRegistry* registry)
+/// The error that TEST_PLUG_IN_ANSWERS wants from this plug-in at a moment, or 0. Its entries read like the log's
+/// lines with the answer behind them: "registered 0 7 shutdown 1 9". The moments are
+/// - init: before anything is registered,
+/// - registered: when the factory is registered, which it then stays,
+/// - shutdown: when the plug-in is done with shutting down.
+int AskedAnswer(char const* moment)
 {
-    Note("init");
-    if (kKind == Kind::kRefusing)
-        return 42;
-    sRegistry = registry;
-    sFactory = new Factory;
-    return registry->RegisterFactory(sFactory);
+    char const* const answers = std::getenv("TEST_PLUG_IN_ANSWERS");
+    if (!answers)
+        return 0;
+    std::istringstream entries(answers);
+    std::string name;
+    int kind = 0;
+    int answer = 0;
+    while (entries >> name >> kind >> answer)
+    {
+        if (name == moment && kind == static_cast<int>(kKind))
+            return answer;
+    }
+    return 0;
 }
 
-extern "C" TESSIO_EXPORT int KorvaPlugInShutdown(COREREGISTRY::ICoreRegistry* registry)
+/// Takes the factory back, as far as the kind does so.
+int Withdraw(COREREGISTRY::ICoreRegistry* registry)
 {
-    Note("shutdown");
     if (!sFactory)
         return 0;
     if (kKind == Kind::kForgetful)
@@ -101,3 +115,24 @@
     sFactory = nullptr;
     return result;
 }
+} // namespace
+
+extern "C" TESSIO_EXPORT int KorvaPlugInInit(COREREGISTRY::ICoreRegistry* registry)
+{
+    Note("init");
+    if (int const asked = AskedAnswer("init"))
+        return asked;
+    if (kKind == Kind::kRefusing)
+        return 42;
+    sRegistry = registry;
+    sFactory = new Factory;
+    int const result = registry->RegisterFactory(sFactory);
+    return result != 0 ? result : AskedAnswer("registered");
+}
+
+extern "C" TESSIO_EXPORT int KorvaPlugInShutdown(COREREGISTRY::ICoreRegistry* registry)
+{
+    Note("shutdown");
+    int const result = Withdraw(registry);
+    return result != 0 ? result : AskedAnswer("shutdown");
+}
